On a desk with several displays, the game's window always opens centred on the first one, and full screen starts there too. A player whose game display is another one has to drag the window over at every start. Let the environment variable TP_DISPLAY name the display to open on by its number, counting from 1. When it is unset or empty, the window opens where it does today. A value that names no connected display must not stop the game: say so on stderr, list the displays there are, and open on the first one.

The window is created with SDL_WINDOWPOS_CENTERED for both x and y. In SDL 2 that constant does not mean the middle of whichever display the player is using. It is the centred marker with display index 0 in its low bits, so it always means the first display. WindowConfig carries a title, a size, a few switches and an icon, but nothing about a display, so nobody can influence this today.

Full screen has the same root. The flag SDL_WINDOW_FULLSCREEN_DESKTOP names no display, and SDL takes the one the window lies on. A window centred on display 0 therefore fills display 0. If the starting position is right, full screen should follow without code of its own, so the only thing to change in the constructor is the position passed to SDL_CreateWindow.

SDL already has the means: SDL_WINDOWPOS_CENTERED_DISPLAY(i) is the same marker with another index. I prefer it to computing coordinates from the display's bounds and the window's size, because SDL then does the centring exactly as it does now. It also keeps the default identical, since index 0 gives the very value passed today.

The choice has to come from somewhere. A field in WindowConfig would be the obvious place, but it would need that struct and whatever reads the command line to change as well. An environment variable fits this program: TP_FONT already names a font file that way, and the constructor itself consults SDL_VIDEODRIVER through SDL_getenv. I considered following the mouse pointer instead, but that would move the window for people who asked for nothing and would make a start depend on where the pointer happens to rest.

I count displays from 1, because players say first and second display, and convert to SDL's index at the last moment. The value must be a whole number and nothing else. std::from_chars suits this: it reports overflow, accepts no leading spaces and tells me where it stopped, so I can insist that it consumed the entire text. The upper bound is SDL_GetNumVideoDisplays(), which can be asked here because the constructor already queries the video driver, so the subsystem is running by then.

A bad value should not be fatal. The likely cause is a setting left in a shell profile after a display was unplugged, and the game plays perfectly well on the remaining one. The missing icon is treated the same way: a line on stderr that starts with trainpuzzle:, and the start goes on. Since nobody can guess SDL's numbering, the line also lists every display with its number, its name when it has one, and its size and position when SDL reports them. The position matters for two displays of the same model, whose names and sizes may be equal.

Take a desk with two displays. With TP_DISPLAY=2 the present code ignores the variable and passes 0x2FFF0000 for x and y, so the window is centred on the first display. The new code reads 2, finds it within 1 to 2 and passes 0x2FFF0001, the centre of the second. With TP_DISPLAY=3 the number parses but exceeds the count, so the notice is printed and 0x2FFF0000 is passed as before. The value 2nd also ends in the notice: from_chars reads the 2 but stops at the n, short of the end. Zero and negative numbers fail the lower bound.

There is one limit I cannot remove. Under Wayland the compositor places ordinary windows, so the requested position may have no effect there. I put that in the comment beside the function so that the next person does not hunt for a fault in the parsing. The window's size stays out of this: width and height still come from the configuration and the minimum, whatever display is chosen.

A test should pin down that an unset and an empty TP_DISPLAY leave the window on display 0, and that 1 does the same without a notice. On a driver with a single display, 2, 0 and 2nd should each still produce a window, with the notice on stderr. The real second-display case needs a set-up with two displays, where SDL_GetWindowDisplayIndex should give 1 for TP_DISPLAY=2. That one probably has to be checked by hand, including once in full screen.

@@ -1,10 +1,14 @@
-// Window, renderer and offscreen canvas set-up.
+// Window, renderer and offscreen canvas set-up. TP_DISPLAY names the display the window
+// opens on by its number, counting from 1; without it the window opens on the first.
 #include "platform/sdl/display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/font_locator.h"
 #include "platform/sdl/png_file.h"
@@ -13,6 +17,46 @@
 
 DrawingKit::DrawingKit(SDL_Renderer* renderer, const std::filesystem::path& assets, const std::filesystem::path& font)
     : pictures(renderer, assets / "pictures"), text(renderer, font), painter(renderer, pictures, text) {}
+
+namespace {
+
+// The connected displays, numbered as TP_DISPLAY counts them, each with its name, size and
+// place on the desktop (two displays of one model differ only in their place).
+std::string display_list() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (!list.empty()) list += "; ";
+    list += std::to_string(i + 1);
+    const char* name = SDL_GetDisplayName(i);
+    if (name && *name) list += " \"" + std::string(name) + "\"";
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0)
+      list += " " + std::to_string(bounds.w) + "x" + std::to_string(bounds.h) + " at " + std::to_string(bounds.x) +
+              "," + std::to_string(bounds.y);
+  }
+  return list;
+}
+
+// The x and y the window opens at: the middle of the display TP_DISPLAY names, else of the
+// first one. A display that is not there (unplugged since) does not stop the game.
+// NOTE: on Wayland the compositor places windows itself and may ignore the position.
+int opening_position() {
+  const char* wanted = SDL_getenv("TP_DISPLAY");
+  if (!wanted || !*wanted) return SDL_WINDOWPOS_CENTERED;
+  const std::string_view text = wanted;
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, number);
+  const bool is_number = error == std::errc{} && stopped == text_end;
+  if (is_number && number >= 1 && number <= SDL_GetNumVideoDisplays())
+    return SDL_WINDOWPOS_CENTERED_DISPLAY(number - 1);
+  std::fprintf(stderr, "trainpuzzle: TP_DISPLAY=%s names no display, the window opens on the first; there are: %s\n",
+               wanted, display_list().c_str());
+  return SDL_WINDOWPOS_CENTERED;
+}
+
+}  // namespace
 
 Display::Display(const WindowConfig& c) {
   // With no display SDL falls back on a driver that draws nowhere: a window nobody can
@@ -35,7 +79,9 @@
   // Shown by the desktop loop with the first frame drawn (see Desktop), never black.
   flags |= SDL_WINDOW_HIDDEN;
   const int w = std::max(c.width, kMinimumWindow.first), h = std::max(c.height, kMinimumWindow.second);
-  window_.reset(SDL_CreateWindow(c.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags));
+  // Full screen covers the display the window is placed on.
+  const int position = opening_position();
+  window_.reset(SDL_CreateWindow(c.title.c_str(), position, position, w, h, flags));
   if (!window_) throw SdlError("the window does not open");
   if (!c.icon.empty()) {
     // Without its icon the game still plays; the system shows its own.
